The randomised codec round-trip test generates the kinds of value that survive a write and a read unchanged. Integers, nulls and numbers of more than six digits are described in its comment as changing by design, but the generator leaves them out, so a codec change that altered how they arrive could go unnoticed here. Please cover these three kinds, on their own and nested in arrays, checking that they read back as the comment says and that sending the read-back values again changes nothing more. Include the ends of the 32-bit integer range. Objects can stay out, and the existing checks must stay.

The comment above `CValueGenerator` splits values into two groups. Strings with condensed spaces, numbers of at most six significant digits, booleans and arrays of these come back as they went. Integers, longer numbers, nulls and objects change on the way by design. The generator is described as making the first group, so the second group is documented in prose but not exercised by the random test.

That is a real gap, because the second group is where the codec converts something. An integer 7 is sent as `AS_INT` and, according to the comment, comes back as the string "7". If the writer started to emit it as a number, `GeneratedValuesReadBackUnchanged` would have nothing to say, since it compares the read values with the ones sent, and an integer can never satisfy that comparison.

The cause is the shape of that comparison. It needs only one value per argument, because sent and expected are the same thing. To cover the changing kinds, the generator has to hand out two values together: the one to send and the one that reading should give. I therefore want a small struct, `CSample`, with the members `sent` and `read`, and a method `Sample` that builds both sides in step.

I considered widening `Value` itself, but that would alter the sequence of random draws behind the existing test and force its comparison to change. Keeping `Value` as it is and adding `Sample` next to it leaves the existing test with the same seed, the same values and the same strict check. `Sample` can still call `Value(0)` for one of its cases, so that unchanged scalars are mixed in with the changing ones.

Another option would be to compute the expected side in the test by walking the sent value and converting it. That would amount to a second model of the codec in the test, with its own switch over the types. Building the pair at generation time is simpler, because each case already knows what it made. For arrays, `Sample` recurses and pushes the two halves of each item into two parallel lists.

For integers the expected value is `std::to_string(value)` held as a string. Drawing only from the full 32-bit range would almost always give nine or ten digits, so `Integer` picks from -10 to 10 half of the time and from the whole range otherwise. For null the expected value is the empty string, exactly as the comment states it.

Longer numbers need more care. The comment says they are cut to six digits, which leaves open whether the writer rounds or truncates. With 123456.7e-5, rounding gives 1.23457 and truncation gives 1.23456, and I should not have the test assert one of them from a guess. `LongNumber` therefore makes the seventh digit 1 to 4, where both readings agree.

A concrete example: the six digits are 123456, the rest is ".3250" and the exponent is "e-5". The value sent is the double nearest to 1.23456325, and the expected one is the double nearest to 1.23456. The first of the six digits is never zero, because the number starts at 100000, so all six are significant. The price is that rounding upwards stays unpinned, and I accept that because the comment does not promise it.

Both doubles have to come from decimal text in the same way that `Number` makes its own. `Number` writes digits and an exponent into a stream and then reads them through an `istringstream` with the classic locale. I split the reading half into a static helper, `Parsed`, so that `Number` and `LongNumber` share it. `Number` draws the same random values as before and parses the same text, so its results do not move.

The new random test should pin down two things. The first is that the arguments read back match the expected side, compared through `Describe`, which writes numbers with 17 digits and distinguishes a string from a number. The second is that the change happens only once: what was read consists of strings, six-digit numbers, booleans and arrays, all of which the comment lists as surviving. So each round makes two trips, and the second sends what the first one read and expects the same values again.

The second trip catches a different kind of fault from the first. A number that lost a little more precision with each pass would show up there, even if the first conversion looked right. The failure message carries the trip number along with the document, because otherwise it would be unclear whether the conversion itself or the repetition went wrong. I also check the call name on both trips, since the generated names contain awkward bytes as well.

Random draws are unlikely to hit the ends of the integer range exactly, so a fixed case belongs beside the generated one. It sends an array of the smallest and largest 32-bit integers, a null and 1234563.0, followed by a plain -1. The expected text has "-2147483648", "2147483647" and an empty string, then 1234560 as a number, and "-1" as a string outside the array. The last digit of 1234563 is 3, so this case also avoids the question of rounding.

For the limits I use `INT32_MIN` and `INT32_MAX` rather than `std::numeric_limits`. The test support header pulls in `windows.h` on Windows, where `min` and `max` are probably macros, and calls by those names would then not compile. The constants come from `<cstdint>`, which should be included directly now that the file names `int32_t` and these limits. `std::to_string` likewise justifies a direct `<string>`.

Objects stay out. The comment says only that they read back tagged, without saying what the tag looks like, so an expected value would be an invention. The class comment has to be corrected, though: it should say that `Sample` covers the integers, longer numbers and nulls, and that objects change too but are not generated. The codec itself needs no change, because the new cases describe the behaviour that the comment already records.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "CodecTestSupport.h"
 #include "transport/TesviaTransport.h"
@@ -17,9 +19,10 @@
 // Random values of the kinds that survive a write and a read unchanged:
 // strings (bytes 0 to 255, spaces never leading, trailing or doubled and
 // never white space only, as reading condenses them), numbers of at most six significant digits,
-// booleans, and arrays of these. Integers (written as strings), longer
-// numbers (cut to six digits), nulls (read back as "") and objects (read
-// back tagged) change on the way by design.
+// booleans, and arrays of these. Sample adds kinds that change on the way by
+// design, each with the value it reads back as: integers (written as
+// strings), longer numbers (cut to six digits) and nulls (read back as "").
+// Objects (read back tagged) change too and are not generated.
 class CValueGenerator {
 public:
     explicit CValueGenerator(uint32_t seed) : m_random(seed) {}
@@ -35,6 +38,37 @@
             for (int n = Below(4); n > 0; --n)
                 items.push_back(Value(depth - 1));
             return CASObject(items);
+        }
+        }
+    }
+
+    // A value to send and the value its document reads back as.
+    struct CSample {
+        CASObject sent;
+        CASObject read;
+    };
+
+    CSample Sample(int depth)
+    {
+        switch (Below(depth > 0 ? 5 : 4)) {
+        case 0: {
+            const int32_t value = Integer();
+            return {CASObject(value), CASObject(std::to_string(value))};
+        }
+        case 1: return {CASObject(), CASObject("")};
+        case 2: return LongNumber();
+        case 3: {
+            const CASObject value = Value(0);
+            return {value, value};
+        }
+        default: {
+            ASArray sent, read;
+            for (int n = Below(4); n > 0; --n) {
+                const CSample item = Sample(depth - 1);
+                sent.push_back(item.sent);
+                read.push_back(item.read);
+            }
+            return {CASObject(sent), CASObject(read)};
         }
         }
     }
@@ -84,7 +118,29 @@
         std::ostringstream text;
         text.imbue(std::locale::classic());
         text << (Below(2) ? "-" : "") << Below(1000000) << "e" << Below(41) - 20;
-        std::istringstream in(text.str());
+        return Parsed(text.str());
+    }
+
+    // Six digits and more after them. The seventh is 1 to 4, so the value
+    // read back is the same whether the writer rounds or truncates.
+    CSample LongNumber()
+    {
+        const std::string kept = (Below(2) ? "-" : "") + std::to_string(100000 + Below(900000));
+        const std::string rest = "." + std::to_string(1 + Below(4)) + std::to_string(Below(1000000));
+        const std::string power = "e" + std::to_string(Below(41) - 20);
+        return {CASObject(Parsed(kept + rest + power)), CASObject(Parsed(kept + power))};
+    }
+
+    // Half of them small, half from the whole range.
+    int32_t Integer()
+    {
+        return Below(2) ? Below(21) - 10
+                        : std::uniform_int_distribution<int32_t>(INT32_MIN, INT32_MAX)(m_random);
+    }
+
+    static double Parsed(const std::string& text)
+    {
+        std::istringstream in(text);
         in.imbue(std::locale::classic());
         double value = 0;
         in >> value;
@@ -119,6 +175,18 @@
     }
 }
 
+// The ends of the integer range, null and a number of seven digits.
+TEST(CodecRoundTrip, ChangingValuesReadBackAsDefined)
+{
+    const ASArray items{CASObject(INT32_MIN), CASObject(INT32_MAX), CASObject(), CASObject(1234563.0)};
+    std::string xml;
+    CFlexCall::BuildXML("f", ASArray{CASObject(items), CASObject(-1)}, xml);
+    std::string name;
+    ASArray args;
+    ASSERT_TRUE(CFlexCallQueue::ParseFlexXML(xml, name, args)) << xml;
+    EXPECT_EQ("[[s\"-2147483648\", s\"2147483647\", s\"\", n1234560], s\"-1\"]", Describe(args)) << xml;
+}
+
 TEST(CodecRoundTrip, GeneratedValuesReadBackUnchanged)
 {
     CValueGenerator generate(20240611);
@@ -138,4 +206,28 @@
     }
 }
 
+// The second trip sends what the first one read, which changes no more.
+TEST(CodecRoundTrip, GeneratedChangingValuesSettleInOneTrip)
+{
+    CValueGenerator generate(20240612);
+    for (int round = 0; round < 1500; ++round) {
+        const std::string name = generate.Name();
+        ASArray args, expected;
+        for (int n = generate.Below(5); n > 0; --n) {
+            const CValueGenerator::CSample sample = generate.Sample(4);
+            args.push_back(sample.sent);
+            expected.push_back(sample.read);
+        }
+        for (int trip = 1; trip <= 2; ++trip) {
+            std::string xml, readName;
+            ASArray readArgs;
+            CFlexCall::BuildXML(name, args, xml);
+            ASSERT_TRUE(CFlexCallQueue::ParseFlexXML(xml, readName, readArgs)) << xml;
+            ASSERT_EQ(codectest::Quoted(name), codectest::Quoted(readName)) << xml;
+            ASSERT_EQ(Describe(expected), Describe(readArgs)) << "trip " << trip << ": " << xml;
+            args = readArgs;
+        }
+    }
+}
+
 } // namespace
